WriteFileNoReplace reports success once the operating system has the bytes, although the disk may not have them yet. A power cut shortly afterwards can leave a saved picture empty or cut short under its final name. Where the file system supports it, the bytes should be on the disk before the file gets that name, and the new name should be sent to the disk as well. It is fine for a save to take longer because of this. If the disk refuses the bytes late, for example because it is full, the returned message should give that reason instead of a generic or unrelated one.

WriteFileNoReplace writes to a temporary file, calls std::fflush and std::fclose, and then asks RenameNoReplace to give the file its final name. This order protects against a failed write, because the final name appears only after each of those calls has succeeded. It does not protect against a sudden loss of power. std::fflush only moves bytes from the stream's buffer to the operating system, which may keep them in memory for some time before it writes them to the disk.

The rename and the file's contents can therefore reach the disk in either order on some file systems. If the new name gets there first and the machine stops, the user finds the expected file name with missing contents. That is worse than finding no file, because the save was reported as successful. The cure is to wait for the disk between the flush and the rename.

The error handling has a related weakness. writeError is read from errno before std::fflush and std::fclose run, so it describes the moment after std::fwrite. If std::fwrite succeeds and the flush fails, the message is built from whatever errno held earlier, or from EIO when it was zero. A wait for the disk adds one more late step that can fail, so the reason has to be taken from the step that actually failed.

Take three bytes written to out/a.png on a full disk, where the system refuses them at the flush. std::fwrite normally returns 3, because the bytes fit in the stream's buffer. With errno at zero, writeError is zero, and the present message ends with the text for EIO, typically an input/output error. If an earlier call had left ENOENT in errno, the message would speak of a missing file instead. With the new code the flush failure sets failure to ENOSPC, so the message ends with the system's text for a full disk.

I replace the separate booleans with one integer, failure, which stays zero while everything succeeds. Each step stores its code only if no earlier step has failed, so the first cause is the one reported. The flush and the close still run after a failed write, which keeps the handle from leaking. The wait for the disk is skipped once something has failed, because the temporary file is about to be removed anyway. A small helper, FailureCode, keeps the present fallback to EIO for a failing call that leaves errno at zero.

The wait itself goes into SyncFile, which returns zero or an errno code. Outside Windows it calls fsync on the stream's descriptor and starts again when a signal interrupts the call. On Windows it calls FlushFileBuffers on the underlying handle. I prefer that to the C runtime's _commit, because the system error code then tells me directly whether the disk is full or the request is unsupported. ERROR_DISK_FULL becomes ENOSPC, and other real failures become EIO, so SystemError can describe both.

Some file systems do not implement this request. Saving to them works today, and it should not start failing because they cannot give a stronger promise. SyncFile therefore treats EINVAL and ENOTSUP as success, and on Windows it does the same for ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED. In those cases the file is exactly as safe as it is now. Any other code is a real failure: the temporary file is removed and the message is returned before the rename is attempted.

Syncing the file does not necessarily make its new name durable, since the name is an entry in the folder. After a successful rename I therefore call SyncFolder, which opens the folder and calls fsync on it. On Windows the function does nothing, because MoveFileExA already gets MOVEFILE_WRITE_THROUGH and so returns only after the move has been carried out on the disk. I add that to the comment beside the call, since it explains why the two systems differ.

A failure in SyncFolder is ignored on purpose. By then the complete file exists under its final name, so an error message would make the user think that nothing was saved, and a second attempt would be refused because the name exists. A folder may also permit new files without permitting itself to be opened for reading, and a save there has to keep working. The worst outcome is that a power cut loses the new name, which is no worse than today.

An alternative is to put the wait inside RenameNoReplace, but that function receives only names and would have to open the temporary file again. WriteFileNoReplace already holds the open stream, so the wait fits there, before std::fclose. Running it after the rename would be too late, because the final name could then reach the disk ahead of the contents. An empty byte vector still skips std::fwrite and follows the same path otherwise, so an empty file is synced before it gets its name.

Callers in the kernel layer pass a path and bytes and return the resulting string, and neither the signature nor the empty string for success changes. What they can notice is a longer call, especially on slow disks, and a more accurate reason after a late failure. Saving pictures is an occasional action of the user, so I probably do not need an option to turn the wait off.

A unit test cannot cut the power, so it should pin down the behaviour around the wait. A write of a few bytes should return an empty string, leave exactly those bytes under the final name and leave no temporary file beside it. An empty vector should give an empty file. A second write to the same path should return a message and leave the first contents alone. The full-disk message needs a small, filled file system to test, so that case probably belongs in a manual check.

@@ -1,8 +1,9 @@
 /*
  * Hides the file-system and clock details: a write that never replaces an existing file,
  * digit-only time stamps, and the choice of a default folder for saved pictures.
- * WriteFileNoReplace writes the bytes under a hidden temporary name in the target's folder. It
- * then hands that name to RenameNoReplace, which refuses a name that is taken. Each failure path
+ * WriteFileNoReplace writes the bytes under a hidden temporary name in the target's folder and
+ * waits for the disk to have them. It then hands that name to RenameNoReplace, which refuses a
+ * name that is taken, and last sends the folder's new entry to the disk. Each failure path
  * after the temporary is opened removes it and returns a one-line message. Both time stamps share
  * Format, and the local one falls back to UTC when conversion fails.
  */
@@ -19,8 +20,10 @@
 #include <random>
 
 #ifdef _WIN32
+#include <io.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -52,11 +55,56 @@
     return std::strerror(code);
 }
 
+// The errno code of the call that just failed, or EIO when that call left errno at zero.
+int FailureCode() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Waits until the disk has the bytes that std::fflush passed to the system. Zero on success, else
+// an errno code. A file system that does not support the request counts as success.
+int SyncFile(std::FILE* file) {
+#ifdef _WIN32
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+    if (FlushFileBuffers(handle) != 0) {
+        return 0;
+    }
+    const DWORD code = GetLastError();
+    if (code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED) {
+        return 0;
+    }
+    return code == ERROR_DISK_FULL ? ENOSPC : EIO;
+#else
+    while (::fsync(fileno(file)) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) {
+            return 0;
+        }
+        // After EINTR a signal only cut the wait short, so it starts again.
+        if (errno != EINTR) {
+            return FailureCode();
+        }
+    }
+    return 0;
+#endif
+}
+
+// Sends the folder's entries, and so a new file name, to the disk. Failures are ignored: the file
+// is complete under its name by then. On Windows the move itself has already done this.
+void SyncFolder([[maybe_unused]] const std::string& folder) {
+#ifndef _WIN32
+    const int descriptor = ::open(folder.c_str(), O_RDONLY);
+    if (descriptor >= 0) {
+        ::fsync(descriptor);
+        ::close(descriptor);
+    }
+#endif
+}
+
 // Renames `from` to `to` unless `to` exists. True on success; else `error`
 // says why (and `from` is left for the caller to remove).
 bool RenameNoReplace(const std::string& from, const std::string& to, std::string& error) {
 #ifdef _WIN32
-    // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken.
+    // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken. With
+    // MOVEFILE_WRITE_THROUGH it returns only once the move is done on the disk.
     if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0) {
         return true;
     }
@@ -130,24 +178,34 @@
     if (file == nullptr) {
         return "cannot write in '" + folder.string() + "': " + SystemError(errno);
     }
+    // The code of the first step that fails, which is the one reported; zero while all is well.
+    int failure = 0;
     // An empty vector skips fwrite; a short write counts as a failure.
-    const bool written =
-        bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // Taken before fflush and fclose can change errno; when it is zero, the message uses EIO.
-    const int writeError = errno;
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        failure = FailureCode();
+    }
     // Flush and close run even after a failed write, so the handle is always released.
-    const bool flushed = std::fflush(file) == 0;
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !flushed || !closed) {
+    if (std::fflush(file) != 0 && failure == 0) {
+        failure = FailureCode();
+    }
+    // Before the rename, so the final name never reaches the disk ahead of the bytes.
+    if (failure == 0) {
+        failure = SyncFile(file);
+    }
+    if (std::fclose(file) != 0 && failure == 0) {
+        failure = FailureCode();
+    }
+    if (failure != 0) {
         // The temporary is removed, so no partial file remains under either name.
         std::remove(temporary.c_str());
-        return "cannot write '" + path + "': " + SystemError(writeError != 0 ? writeError : EIO);
+        return "cannot write '" + path + "': " + SystemError(failure);
     }
     std::string error;
     if (!RenameNoReplace(temporary, path, error)) {
         std::remove(temporary.c_str());
         return "cannot write '" + path + "': " + error;
     }
+    SyncFolder(folder.string());
     return {};
 }
 
